The click and drag helpers of the docking test fixture send real mouse input without checking where it will land. If a foreign window covers the frame, or the press point is off the screen, the press goes astray, and the test fails later on a docking check that says nothing about the cause. A bar that is not floating even yields the screen origin as its caption point, and a drag then starts there. Such a gesture should not be carried out, and the failure should say what lies at the point and which bar or drag was meant. Gestures that work today must behave as before.

The fixture's gestures are made of real input, so the system delivers a press to whatever window lies under the pointer at that moment. `ClickCloseButton` and `Drag` both begin by moving the pointer with `WindowTest::SendMouse` and then queue `MOUSEEVENTF_LEFTDOWN` at the same point. Nothing between those two steps asks whether the point belongs to a window of the test.

When it does not, the helper still finishes normally. The messages are pumped, nothing happens to the bar, and the test then reports that a panel is still visible or still docked. That reads like a defect in the docking code, although the press never reached it. Worse, the button press really arrives in the other program's window.

`ShowAndLayOut` covers part of this by asserting that `WindowTest::Activate` made the frame the foreground window. Foreground is not the same as uncovered, though, because an always-on-top window can still lie over the frame. So the check has to look at the point itself, and it has to do so just before the press.

`FloatingCaptionPoint` adds a second way to go wrong. When the bar has no `CVzMiniDockFrameWnd` around it, the function records a failure and returns `CPoint()`, which is (0, 0). That is a perfectly valid screen position, probably inside the frame under test. A following `Drag` would press there and might move or resize something, burying the first failure under later ones.

I want one local function that answers whether a press at a point stays with this thread. It asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` whether the point is on a monitor at all, then takes the window from `WindowFromPoint` and compares its thread with `GetCurrentThreadId`. Returning a `testing::AssertionResult` lets the reason travel with the failure: the point, and for a foreign window its class name. I read the name with `GetClassNameA` so that it streams as ordinary narrow text.

Comparing threads is deliberately broad. For a close button I could demand the bar's own window, but the caption that shows the button may belong to a floating frame instead, which is why the caller passes `ptWindowOrigin`. The pin button's description also mentions a slider for auto-hidden bars, so the set of legitimate windows is larger than it first appears. A strict comparison could reject clicks that are correct today, while the thread comparison accepts all of these windows as long as they run on the test's thread, as the toolkit's windows probably all do.

The order of the steps matters as well. `WindowFromPoint` sends `WM_NCHITTEST` to windows of the calling thread, and the caption buttons update their hover state during a hit test. If I ask only after `SendMouse` has put the pointer at the point, the hit test repeats what the real move has just caused and should bring no new state. A small function that moves first and checks second keeps that order the same for the click and the drag.

Take a drag from (10, 20) to (110, 60). At present the pointer moves to (10, 20), and the press, the midway stop at (60, 40), the end point and the release are queued regardless. With the check, the same queue follows when (10, 20) lies on a window of the test. When another program's window lies there, `Drag` stops before the press, and the failure gives (10, 20), that window's class and the intended target (110, 60). I check only the starting point, because a drag may reasonably end off the frame or past the screen's edge.

For the caption point, a floating frame at (100, 100) with borders of 4 and a caption of 20 still gives (122, 114), since that calculation stays as it is. For a docked bar the answer changes from (0, 0) to (-30000, -30000). One caller adds a small horizontal offset to the result, and (-29992, -30000) is still on no monitor, so `Drag` refuses it. The value stays within the 16-bit range that packed mouse coordinates use.

Both gesture helpers use fatal assertions inside static void functions, so a refused gesture leaves only the helper and the calling test runs on. That matches how the null check on `pClose` already works, and a caller who wants to stop can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The messages should also name the bar by its control id, because a test with several panels otherwise leaves the reader guessing which one was meant. The id is an integer, so it needs no conversion of the bar's text.

Some tests queue input of their own rather than going through `Drag`. For them I check the centre of the frame once at the end of `ShowAndLayOut`, after the last layout and pump. This is an expectation rather than an assertion, since a covered centre does not prove that every later press will miss. It does put the likely cause at the top of the output.

These checks should hold in every run that works today, because a gesture that takes effect must already press on a window of the test. The behaviour worth pinning down is that a working gesture queues exactly the same input as before, and that a point on no monitor queues no press. The second case needs a deliberately failing helper call, which `EXPECT_FATAL_FAILURE` could catch in a test of its own; the existing docking tests exercise the first. The opening comment has to mention the refusal too, because it promises that a test can check the outcome as soon as a gesture returns.

@@ -2,12 +2,47 @@
  * Builds a docking-enabled frame, puts panels on its sides and drives them with mouse input. A
  * panel is created first, then docked, and only then laid out and shown, because the gesture
  * helpers work out their screen points from the windows' current rectangles. Those helpers pump
- * messages before returning, so a test can check the outcome straight away.
+ * messages before returning, so a test can check the outcome straight away. The input is real and
+ * goes to whatever window lies under the pointer, so a gesture first checks that its press will reach
+ * a window of this thread; if not, it records a failure and presses nothing.
  */
 #include "tests/toolkit/bars/bars/DockingFrameTest.h"
 
 #include "toolkit/bars/docking/VzBarNcAreaButton.h"
 #include "toolkit/bars/docking/VzMiniDockFrameWnd.h"
+
+namespace
+{
+
+// Both coordinates of the point answered when there is nothing to press: on no monitor, even after a
+// caller has added a small offset, so that a gesture starting there is refused.
+constexpr int kNoPressCoordinate = -30000;
+
+// Whether a press at the screen point reaches a window of this thread; a failure tells what is there.
+testing::AssertionResult PressReachesOwnWindow(CPoint pt)
+{
+    if (!::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL))
+        return testing::AssertionFailure() << "the point (" << pt.x << ", " << pt.y << ") is on no monitor";
+    const HWND hWnd = ::WindowFromPoint(pt);
+    if (!hWnd)
+        return testing::AssertionFailure() << "no window lies at (" << pt.x << ", " << pt.y << ")";
+    if (::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId())
+        return testing::AssertionSuccess();
+    char szClass[128] = "";
+    ::GetClassNameA(hWnd, szClass, int(sizeof(szClass)));
+    return testing::AssertionFailure() << "a window of another thread, of class '" << szClass
+                                       << "', lies at (" << pt.x << ", " << pt.y << ")";
+}
+
+// Moves the pointer to where a gesture starts and answers whether the press may follow. The move comes
+// first: looking for the window makes it hit-test the point, which then only repeats the move's own.
+testing::AssertionResult MoveToPress(CPoint pt)
+{
+    WindowTest::SendMouse(pt);
+    return PressReachesOwnWindow(pt);
+}
+
+} // namespace
 
 void DockingFrameTest::SetUp()
 {
@@ -47,6 +82,11 @@
     ASSERT_TRUE(WindowTest::Activate(m_pFrame->m_hWnd)) << "the frame did not become the foreground window";
     m_pFrame->RecalcLayout();
     WindowTest::PumpUntilIdle();
+    // The foreground window can still be covered by one that is always on top. Tests that queue input
+    // of their own learn of it here.
+    CRect rcFrame;
+    m_pFrame->GetWindowRect(rcFrame);
+    EXPECT_TRUE(PressReachesOwnWindow(rcFrame.CenterPoint())) << "the frame is covered or off the screen";
 }
 
 CVzBarNcAreaButton* DockingFrameTest::VisibleCloseButton(CVzControlBar& bar)
@@ -61,10 +101,10 @@
 void DockingFrameTest::ClickCloseButton(CVzControlBar& bar, CPoint ptWindowOrigin)
 {
     const CVzBarNcAreaButton* pClose = VisibleCloseButton(bar);
-    ASSERT_NE(pClose, nullptr);
+    ASSERT_NE(pClose, nullptr) << "bar " << bar.GetDlgCtrlID() << " shows no close button";
     // The button's rectangle is relative to the window that shows it, hence the added origin.
     const CPoint pt = ptWindowOrigin + pClose->GetRect().CenterPoint();
-    WindowTest::SendMouse(pt);
+    ASSERT_TRUE(MoveToPress(pt)) << "the close button of bar " << bar.GetDlgCtrlID() << " was not clicked";
     WindowTest::QueueMouse(pt, MOUSEEVENTF_LEFTDOWN);
     WindowTest::QueueMouse(pt, MOUSEEVENTF_LEFTUP);
     WindowTest::PumpUntilIdle();
@@ -80,10 +120,11 @@
 CPoint DockingFrameTest::FloatingCaptionPoint(CVzControlBar* pBar)
 {
     auto* pFrame = DYNAMIC_DOWNCAST(CVzMiniDockFrameWnd, pBar->GetParentFrame());
-    EXPECT_NE(pFrame, nullptr);
-    // The expectation above does not stop the function, so this check prevents a null dereference.
+    EXPECT_NE(pFrame, nullptr) << "bar " << pBar->GetDlgCtrlID() << " is in no floating frame";
+    // The expectation above does not stop the function, so this check prevents a null dereference. The
+    // screen's origin would be a place to press like any other; this point makes Drag refuse.
     if (!pFrame)
-        return CPoint();
+        return CPoint(kNoPressCoordinate, kNoPressCoordinate);
     CRect rc;
     pFrame->GetWindowRect(rc);
     int cxBorder = 0, cyBorder = 0, cyCaption = 0;
@@ -94,7 +135,9 @@
 
 void DockingFrameTest::Drag(CPoint ptFrom, CPoint ptTo)
 {
-    WindowTest::SendMouse(ptFrom);
+    // Only the start is checked: a drag may well end outside the frame. A refusal leaves only this
+    // helper, so the calling test runs on.
+    ASSERT_TRUE(MoveToPress(ptFrom)) << "the drag to (" << ptTo.x << ", " << ptTo.y << ") was not started";
     WindowTest::QueueMouse(ptFrom, MOUSEEVENTF_LEFTDOWN);
     // From (10, 20) to (110, 60) the midway stop is (60, 40).
     WindowTest::QueueMouse(CPoint((ptFrom.x + ptTo.x) / 2, (ptFrom.y + ptTo.y) / 2));
